The font map tests leave several promises of the font map unchecked. Nothing tests a magazine font kept in memory because its copy in "temp/" could not be written. Nothing tests the fallback font when its file cannot be made or holds another font, or a start that must not write it. The system font folder's subfolders are also never checked for having their own sections in the font cache.

Please cover these cases. A break here would show up as missing text or needless rescans, and today the tests would not notice. Existing checks must stay as they are.

The font map makes a handful of promises that matter most when something goes wrong on disk. `keepInMemory` says that a magazine font's bytes stand for its file from then on. The fallback font is said to be opened from the bytes the program carries, whether or not its file could be written. `writeFallback` is there so that a start without a magazine leaves nothing behind. The system font folder is said to stand for every folder below it, each cached as a folder of its own.

These tests call neither `keepInMemory` nor the form of `addFontFile` that takes a mapping, and they never set `writeFallback`. The cost of a silent break is real. If a font in memory were no longer found by its path, an article would lose its typeface only on machines where "temp/" cannot be written, which is exactly where nobody looks. If the subfolders stopped having their own sections, the result would still be correct, but far more fonts than necessary would be opened with FreeType again.

The main difficulty is to observe where a font's bytes come from. A lookup returns only a path, and the path is the same whether the bytes come from memory or from disk. `openFace` would answer the question directly, but it needs an `FT_Library` and so FreeType's own headers and set-up in the test. `addFontFile` already opens a path and reports the family and style found there, and it takes an optional `FontMapping` whose memory fonts it should use.

So I add a small helper, `facesOf`, which runs `addFontFile` on one path and returns the resulting `FontMap`. With a mapping it shows what the program would read; with a null pointer it shows what the file alone holds. Comparing the two answers is the whole trick behind the memory and fallback tests, because different DejaVu families give different keys.

A second helper, `pathOf`, returns the mapped path as a `std::string`, empty when the key is absent. The rescan test's lambda does this by hand today: it takes the `const char *` from `lookup` and turns null into an empty string. With "dejavu sans:0" mapped to "a/DejaVuSans.ttf" it gives that text, and with nothing mapped it gives "". `pathOf(mapping.map(), "dejavu sans:0")` gives the same two answers, since `lookup` is just `get` on that same map. I let the lambda use it so that the rule for a missing key exists once for these comparisons.

For the fallback I want a failure that does not depend on permissions, because a test run as root ignores them. Putting a regular file called "temp/fallback" where the folder belongs does that: "default.ttf" cannot be created below it for any user. The four default styles must still map to "./temp/fallback/default.ttf", and reading that path through the mapping must give "dejavu sans:0". Reading it without the mapping must give an empty map, which proves that there really is no file. The obstructing file must also keep its text.

The second half of that test clears the obstruction, lets the fallback be written, and then copies DejaVu Serif over it. The file alone now yields "dejavu serif:0", while the mapping must still yield "dejavu sans:0". An implementation that preferred the file whenever one exists would pass the first half and fail this one, so both are worth having.

With `writeFallback` off, I check that "temp" stays empty and that a configured folder is mapped as usual. I deliberately do not assert what "default:0" maps to in that case. The header's wording about mapping speaks of a fallback that cannot be written, and it probably covers this case too, but I would rather pin only what is stated for this setting.

For fonts in memory, the first case keeps DejaVu Sans Mono under "only.ttf" with no such file in "temp". After `installFont("only.ttf")`, "dejavu sans mono:0" must be "./temp/only.ttf", the path the file would have had. Keeping and installing the same family under "later.ttf" must not move that mapping, since the first path given for a key stays. I leave the return value of `installFont` alone here, because how it counts fonts in memory still has to be checked.

The second case has both a file and kept bytes under "both.ttf". The file holds DejaVu Sans and the bytes hold DejaVu Serif. Without the mapping the path gives "dejavu sans:0"; through the mapping it must give "dejavu serif:0" and only that key, so its size is 1. This is the situation after a stale copy from an earlier magazine could not be replaced, and using the stale file would draw the wrong face.

The system folder test builds "sys/" with one folder below it and another below that. It then builds "sys/one/" explicitly as well, to show that a folder that already has its section does not get a second one. Each of the three must occur exactly once in the cache. A plain folder "a/" with a font in "a/sub" serves as the counterexample: the subfolder must get no section, and its oblique face must stay unmapped.

I then read the cache back through a fresh `FontMapping`. `readCacheChecksum` must find each section, with the checksum of what `listFontDirectory` gives for that folder, and must return false for "a/sub/". `readCacheSection` for "sys/one/" must give one font. Comparing checksums this way avoids writing out the listings by hand in the test.

The last part shows why separate sections matter. I rewrite the cached paths to marker names and add a bold font to "sys/one/" only. On the next run, "dejavu serif:0" must be "top-from-cache.ttf" and "dejavu sans:0" must be "deep-from-cache.ttf", because the listings of those folders are unchanged. "dejavu sans mono:0" must be "sys/one/mono.ttf" again rather than its marker, and "dejavu sans:1" must be "sys/one/bold.ttf". One run thus proves both that the changed folder is scanned and that its parent and child are not. The depth limit on subfolders is private, so I stay well within it and do not test it.

Nothing in the program itself needs to change, and the existing expectations keep their values. The only new include is `<algorithm>`, for counting and replacing cache lines. The new tests use only DejaVu files that probably have to be installed for these tests already, which is worth confirming for the mono and oblique faces. The opening comment of the file should also mention the two new subjects, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// Font map: fallback font, override file, font cache sections, rescans.
+// Font map: fallback font, override file, font cache sections, rescans,
+// folders below the system font folder, fonts kept in memory.
 #include "FontMapping.h"
 
 #include "SDLTestSupport.h"
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -44,6 +46,22 @@
     std::vector<std::string> out;
     readTextLines(path, out);
     return out;
+}
+
+// The path mapped to a key, "" when there is none.
+std::string pathOf(const FontMap &map, const char *key)
+{
+    const char *path = map.get(key);
+    return path ? path : "";
+}
+
+// The faces found at a font path: read as the mapping reads it, or from the
+// file alone when files is null.
+FontMap facesOf(const std::string &path, const FontMapping *files)
+{
+    FontMap found;
+    FontMapping::addFontFile({path}, found, files);
+    return found;
 }
 
 } // namespace
@@ -123,8 +141,7 @@
         mapping.build(dir);
         mapping.writeCache();
         mapping.buildMap();
-        const char *file = mapping.lookup("dejavu sans:0");
-        return std::string(file ? file : "");
+        return pathOf(mapping.map(), "dejavu sans:0");
     };
     EXPECT_EQ(mapped("a/"), "a/DejaVuSans.ttf");
     // Mark the cached section: an unchanged listing is taken from the cache.
@@ -146,6 +163,63 @@
         EXPECT_EQ(line.find("a/"), std::string::npos) << line;
 }
 
+// The system font folder stands for the folders below it, each with its own
+// section in the cache: a font added to one has only that one scanned again.
+TEST(FontMapping, FoldersBelowTheSystemFontFolderAreCachedEachOnItsOwn)
+{
+    FontDirs d;
+    for (const char *dir : {"sys", "sys/one", "sys/one/deep", "a/sub"})
+        mkdir(dir, 0755);
+    copyFonts({{"DejaVuSerif.ttf", "sys/top.ttf"}, {"DejaVuSansMono.ttf", "sys/one/mono.ttf"},
+               {"DejaVuSans.ttf", "sys/one/deep/sans.ttf"}, {"DejaVuSans-Oblique.ttf", "a/sub/oblique.ttf"}});
+    d.where.systemFontDir = "sys/";
+    {
+        FontMapping mapping(d.where);
+        mapping.build("sys/");
+        mapping.build("sys/one/");   // has its section already
+        mapping.build("a/");
+        ASSERT_TRUE(mapping.writeCache());
+        mapping.buildMap();
+        EXPECT_EQ(pathOf(mapping.map(), "dejavu sans:0"), "sys/one/deep/sans.ttf");
+        EXPECT_EQ(pathOf(mapping.map(), "dejavu sans:2"), "");   // "a/" stands for itself alone
+    }
+    std::vector<std::string> cache = lines(d.where.cachePath);
+    FontMapping reader(d.where);
+    uint32_t checksum = 0;
+    for (const char *dir : {"sys/", "sys/one/", "sys/one/deep/", "a/"}) {
+        std::vector<std::string> paths;
+        listFontDirectory(dir, paths);
+        EXPECT_EQ(std::count(cache.begin(), cache.end(), std::string(dir)), 1) << dir;
+        EXPECT_TRUE(reader.readCacheChecksum(dir, checksum)) << dir;
+        EXPECT_EQ(checksum, FontMapping::dirChecksum(paths)) << dir;
+    }
+    EXPECT_FALSE(reader.readCacheChecksum("a/sub/", checksum));
+    FontMap section;
+    reader.readCacheSection("sys/one/", section);
+    EXPECT_EQ(section.size(), 1u);
+    EXPECT_EQ(pathOf(section, "dejavu sans mono:0"), "sys/one/mono.ttf");
+
+    // Mark the cached fonts, then add one to the folder in the middle.
+    auto mark = [&](const std::string &cached, const std::string &marked) {
+        std::replace(cache.begin(), cache.end(), cached, marked);
+    };
+    mark("dejavu serif:0=sys/top.ttf", "dejavu serif:0=top-from-cache.ttf");
+    mark("dejavu sans mono:0=sys/one/mono.ttf", "dejavu sans mono:0=mono-from-cache.ttf");
+    mark("dejavu sans:0=sys/one/deep/sans.ttf", "dejavu sans:0=deep-from-cache.ttf");
+    std::string text;
+    for (const std::string &line : cache)
+        text += line + "\n";
+    writeFile(d.where.cachePath, text);
+    copyFonts({{"DejaVuSans-Bold.ttf", "sys/one/bold.ttf"}});
+    FontMapping again(d.where);
+    again.build("sys/");
+    again.buildMap();
+    EXPECT_EQ(pathOf(again.map(), "dejavu serif:0"), "top-from-cache.ttf");
+    EXPECT_EQ(pathOf(again.map(), "dejavu sans:0"), "deep-from-cache.ttf");
+    EXPECT_EQ(pathOf(again.map(), "dejavu sans mono:0"), "sys/one/mono.ttf");
+    EXPECT_EQ(pathOf(again.map(), "dejavu sans:1"), "sys/one/bold.ttf");
+}
+
 TEST(FontMapping, FallbackFontIsMappedFirstAndTheOverrideFileWins)
 {
     FontDirs d;
@@ -169,6 +243,40 @@
     EXPECT_EQ(mapping.lookup("no equals sign here"), nullptr);
 }
 
+// The program carries the fallback font: neither a file that cannot be made
+// nor another font in its place changes what is read for it.
+TEST(FontMapping, FallbackFontIsReadFromTheProgramWhateverLiesInItsPlace)
+{
+    FontDirs d;
+    const std::string path = "./temp/fallback/default.ttf";
+    writeFile("temp/fallback", std::string("in the way"));   // where its folder belongs
+    {
+        FontMapping mapping(d.where);
+        for (const char *key : {"default:0", "default:1", "default:2", "default:3"})
+            EXPECT_EQ(pathOf(mapping.map(), key), path) << key;
+        EXPECT_EQ(readText("temp/fallback"), "in the way");
+        EXPECT_EQ(facesOf(path, nullptr).size(), 0u);
+        EXPECT_EQ(pathOf(facesOf(path, &mapping), "dejavu sans:0"), path);
+    }
+    ASSERT_EQ(unlink("temp/fallback"), 0);
+    FontMapping mapping(d.where);
+    copyFonts({{"DejaVuSerif.ttf", "temp/fallback/default.ttf"}});
+    EXPECT_EQ(pathOf(facesOf(path, nullptr), "dejavu serif:0"), path);
+    EXPECT_EQ(pathOf(facesOf(path, &mapping), "dejavu sans:0"), path);
+}
+
+TEST(FontMapping, AStartWithoutAMagazineWritesNoFallbackFile)
+{
+    FontDirs d;
+    copyFonts({{"DejaVuSans.ttf", "a/DejaVuSans.ttf"}});
+    d.where.writeFallback = false;
+    FontMapping mapping(d.where);
+    mapping.build("a/");
+    mapping.buildMap();
+    EXPECT_EQ(listDirectory("temp"), std::vector<std::string>());
+    EXPECT_EQ(pathOf(mapping.map(), "dejavu sans:0"), "a/DejaVuSans.ttf");
+}
+
 TEST(FontMapping, ChecksumWrapsAsUnsigned)
 {
     std::vector<std::string> names = {std::string(70000, '\xFF')};
@@ -195,6 +303,31 @@
     FontMapping::addFontFile({mapping.fallbackPath()}, probe);
     EXPECT_TRUE(probe.get("dejavu sans:0"));
     EXPECT_STREQ(mapping.lookup("dejavu serif:0"), "./temp/magserif.ttf");
+}
+
+// A magazine font whose copy in temp/ could not be written: its bytes stand
+// for the file, also where an older file of that name holds another font.
+TEST(FontMapping, AFontKeptInMemoryStandsForItsFile)
+{
+    FontDirs d;
+    copyFonts({{"DejaVuSans.ttf", "temp/both.ttf"}});
+    FontMapping mapping(d.where);
+    mapping.buildMap();
+    for (const char *name : {"only.ttf", "later.ttf"}) {
+        mapping.keepInMemory(name, readFile(kDejaVu + "DejaVuSansMono.ttf"));
+        mapping.installFont(name);
+        EXPECT_FALSE(fileExists(std::string("temp/") + name)) << name;
+        // The first font mapped for the family stays.
+        EXPECT_EQ(pathOf(mapping.map(), "dejavu sans mono:0"), "./temp/only.ttf") << name;
+    }
+    EXPECT_EQ(facesOf("./temp/only.ttf", nullptr).size(), 0u);
+    EXPECT_EQ(pathOf(facesOf("./temp/only.ttf", &mapping), "dejavu sans mono:0"), "./temp/only.ttf");
+
+    mapping.keepInMemory("both.ttf", readFile(kDejaVu + "DejaVuSerif.ttf"));
+    EXPECT_EQ(pathOf(facesOf("./temp/both.ttf", nullptr), "dejavu sans:0"), "./temp/both.ttf");
+    FontMap kept = facesOf("./temp/both.ttf", &mapping);
+    EXPECT_EQ(pathOf(kept, "dejavu serif:0"), "./temp/both.ttf");
+    EXPECT_EQ(kept.size(), 1u);
 }
 
 // A FIFO where the override file or the font cache lies is read as missing,
